The preview screenshot test decides that the first question's image is shown by counting pixels of its blue, but nothing proves that this blue comes from the image. If the page itself held enough of that colour, the test would pass with the image missing. We want the same quiz previewed without the image as well. That page must stay at or below the blue limit and still show plenty of dark text, and its screenshot should be kept beside the existing one. When the export reports failure, the program folder set for the test must not stay set for later tests.

The present test fills a quiz with an image on its first question, exports it as a preview page, renders that page and expects more than 2000 pixels near #4a90d9. The comment above that check says the image is shown, but the check only proves that the colour occurs somewhere in the screenshot. A heading band, a border or a button in a similar blue would satisfy it just as well. The limit of 2000 therefore rests on an assumption about the rest of the page that the test never states or checks.

The direct way to test that assumption is a control: the same quiz, the same page type and the same browser run, with the image as the only intended difference. If the page without the image stays at or below 2000 blue pixels, then exceeding 2000 on the other page does point to the image. I considered raising the limit, but any higher number would be a guess with the same flaw. Checking where the blue pixels lie would tie the test to the page layout, which is not what it is about.

Suppose the image fails to load, and the page draws a full-width line 3 pixels high in that blue. On a screenshot 1024 pixels wide this gives 3072 blue pixels. The present check compares 3072 with 2000 and passes, although there is no image. With the control, the page without the image also has about 3072 blue pixels, exceeds the limit and fails, which shows that the colour does not identify the image. If the page has no such blue of its own, the control counts close to 0 and passes, while the page with the image must still exceed 2000.

Both tests need the same export and rendering steps, so I turn the body of the present test into a helper, `RenderPreview`, which takes a flag for the image and the path of the screenshot. Without the image, the helper passes an empty image path and does not copy the file into the temp folder. An empty path is how a question says it has no image, so the quiz stays valid. The helper uses fatal assertions and therefore returns void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper and let the test go on to count pixels in a missing or stale screenshot.

Sharing the steps also makes an ordering problem matter more. At present `ASSERT_TRUE` wraps `SaveQuizAsHTML` directly and `SetProgramFolder("")` comes after it. When the export returns false, the test returns at once and the program folder stays at `MARNIK_PROGRAM_DIR` for whatever runs next in the same process. In the new order the result is stored in `saved`, the folder is reset, and only then is the result asserted. A false result still fails the test, but the folder is already back to its default.

The two blue checks are exact complements: more than `kMinImagePixels` with the image, and at most that many without it. A count of exactly 2000 is therefore not accepted as an image on either page. The control must not pass merely because the page is empty, so it also expects more than 500 dark text pixels, the same limit as the existing test. `RenderToPng` additionally rejects a screenshot that does not decode or is nearly blank. The dark count uses the same two greys in both tests, so it moves into `CountTextPixels`.

The existing test keeps its name, its skip when the browser is missing, its screenshot name and both limits. The control writes `Quiz_Preview_no_image.png` into the same artifacts folder, so a person can compare the two pages, and the comment at the top names both files. The one thing I infer rather than know is that the page's own styling uses little of this blue; that is probably so, and it is exactly what the control pins down.

@@ -1,6 +1,7 @@
 // The preview page that the export makes of a quiz with every question type, an image and
-// non-ASCII text, rendered by the headless browser. The screenshot stays in the build folder
-// (artifacts/Quiz_Preview_export.png) for a person to look at.
+// non-ASCII text, and of the same quiz without the image, rendered by the headless browser. The
+// screenshots stay in the build folder (artifacts/Quiz_Preview_export.png and
+// artifacts/Quiz_Preview_no_image.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,14 +35,21 @@
   return n;
 }
 
-}  // namespace
+// A page with more pixels of the image's blue (#4a90d9) than this shows the image.
+constexpr int kMinImagePixels = 2000;
 
-TEST(PreviewScreenshot, ThePreviewOfEveryQuestionTypeRenders) {
-  if (!browser::ChromiumAvailable()) GTEST_SKIP() << "no browser at " << browser::kChromiumPath;
+// Pixels in the dark colours of the page's text.
+int CountTextPixels(const fs::path& png) {
+  return CountPixelsNear(png, 0x1b, 0x1b, 0x1b) + CountPixelsNear(png, 0x33, 0x33, 0x33);
+}
+
+// Exports a quiz with every question type, its first question with or without the image, as a
+// preview page and renders the page to png (in the artifacts folder).
+void RenderPreview(bool withImage, const fs::path& png) {
   std::string temp;
   ASSERT_TRUE(CreateTempFolder("vkt", &temp));
-  const std::string image = temp + "IMAGE__K3J9QZ0P2A.jpg";
-  fs::copy_file(fs::path(MARNIK_TEST_DATA) / "xslt" / "IMAGE__K3J9QZ0P2A.jpg", image);
+  const std::string image = withImage ? temp + "IMAGE__K3J9QZ0P2A.jpg" : "";
+  if (withImage) fs::copy_file(fs::path(MARNIK_TEST_DATA) / "xslt" / "IMAGE__K3J9QZ0P2A.jpg", image);
   xml::xslt::SetProgramFolder(MARNIK_PROGRAM_DIR);
 
   CQuiz quiz;
@@ -49,15 +57,33 @@
                   std::string(DEFAULT_RTF_HEADER) + "\\qc\\b\\fs28 G\\'e9ographie d'\\'e9t\\'e9\\b0\\par\r\n}",
                   WrapInDefaultHeader("Answer every question. Zürich, Åland and Łódź count."));
   const std::string page = temp + "Quiz_Preview.htm";
-  ASSERT_TRUE(quiz.SaveQuizAsHTML(page, 3));
-  xml::xslt::SetProgramFolder("");
+  const bool saved = quiz.SaveQuizAsHTML(page, 3);
+  xml::xslt::SetProgramFolder("");  // before the check, so that a failure does not leave it set
+  ASSERT_TRUE(saved);
 
   fs::create_directories(ArtifactsDir());
-  const fs::path png = ArtifactsDir() / "Quiz_Preview_export.png";
   std::string error;
   ASSERT_TRUE(browser::RenderToPng(page, png, &error)) << error;
+}
+
+}  // namespace
+
+TEST(PreviewScreenshot, ThePreviewOfEveryQuestionTypeRenders) {
+  if (!browser::ChromiumAvailable()) GTEST_SKIP() << "no browser at " << browser::kChromiumPath;
+  const fs::path png = ArtifactsDir() / "Quiz_Preview_export.png";
+  ASSERT_NO_FATAL_FAILURE(RenderPreview(true, png));
   // the first question's image (blue, #4a90d9) is shown
-  EXPECT_GT(CountPixelsNear(png, 0x4a, 0x90, 0xd9), 2000);
+  EXPECT_GT(CountPixelsNear(png, 0x4a, 0x90, 0xd9), kMinImagePixels);
   // plenty of dark text on the light page
-  EXPECT_GT(CountPixelsNear(png, 0x1b, 0x1b, 0x1b) + CountPixelsNear(png, 0x33, 0x33, 0x33), 500);
+  EXPECT_GT(CountTextPixels(png), 500);
 }
+
+// The control of the test above: the blue it counts comes from the image, not from the page.
+TEST(PreviewScreenshot, ThePreviewWithoutTheImageLacksItsBlue) {
+  if (!browser::ChromiumAvailable()) GTEST_SKIP() << "no browser at " << browser::kChromiumPath;
+  const fs::path png = ArtifactsDir() / "Quiz_Preview_no_image.png";
+  ASSERT_NO_FATAL_FAILURE(RenderPreview(false, png));
+  EXPECT_LE(CountPixelsNear(png, 0x4a, 0x90, 0xd9), kMinImagePixels);
+  // the questions are still there
+  EXPECT_GT(CountTextPixels(png), 500);
+}
